When an entry in a YAML list of proxy groups, rulesets, match rules or emoji rules has the wrong shape, the error is a bare conversion failure with at most a line and column. It does not say which list was being read, which entry is wrong, or which member should have been text. With long hand-written lists that is slow to track down. Such errors should name the list, the entry's number counted from one, the member and, inside a group's rule list, the item, and say what was expected. Handlers of YAML::BadConversion must still catch them, positions must stay, and valid configurations must give the same lines.

The flattening code rejects bad input in four ways today. requireSequence raises YAML::BadConversion when the list is not a sequence, requireMap raises it when an entry is not a map, textOr calls as<std::string>() on a member, which raises yaml-cpp's own conversion error when the member is a sequence or a map, and yamlTexts does the same on each item of a group's rule list. In all four cases the exception carries a mark and the library's fixed text, and nothing else.

The cause is that the place is unknown where the error is raised. requireMap receives one node and cannot tell whether it is the first or the fortieth entry. textOr knows the key but does not use it for the error. flattenEntries knows the sequence, but it keeps no count and does not know whether it is reading groups or emoji rules. Each function holds one piece of the answer and none of them puts the pieces together.

Take a groups list whose second entry has a list under url, with type url-test and one rule item, and suppose that list starts at line 5, column 10. Today the caller gets "yaml-cpp: error at line 5, column 10: bad conversion". With the new code the same input gives that text followed by `: proxy groups, entry 2, member "url": expected text`. The position is the same, and the reader now knows what to fix.

The case without a position gains the most. If the list node is undefined, the present code uses null_mark, and yaml-cpp then leaves the position out, so the whole message is "bad conversion". With the new code a missing match rule list says "bad conversion: match rules: expected a sequence". That still does not identify which of the caller's match rule lists it was, but it does say what kind of list failed and why.

I want the entry and its place to travel together, so I introduce a small class, EntryReader, that holds a reference to the map and the text of its place. Its constructor checks that the entry is a map, and its text, textOr and texts members read values by key. The line builders take an EntryReader instead of a YAML::Node, so they cannot read a member without its place being known if it fails.

The other obvious route is to leave the line builders alone, catch the exception in flattenEntries and throw a new one with the entry number in front. I reject it because the library's error for a member does not hold the key, so textOr would have to change anyway. The error would then be assembled in two or three steps, and each step would have to preserve the mark. Raising it once, where everything is known, is easier to follow.

The exception type matters more than its text. The header promises YAML::Exception, and some handlers or tests probably name YAML::BadConversion, since that is what requireSequence and requireMap throw. The new ShapeError therefore derives from YAML::BadConversion. That base class takes a mark and no message, so ShapeError builds the longer text itself, returns it from what(), and also appends the detail to the public msg member so that the two agree. One narrow difference remains: a bad member no longer raises the library's typed subclass for std::string. A handler naming that exact template would miss it, which I consider very unlikely.

Null values need care. A null member counts as not given, so textOr returns the fallback, and that stays. A null item inside a rule list is different, because as<std::string>() decides what happens to it, and I believe yaml-cpp releases do not all treat it alike. So requireText rejects sequences and maps and leaves a null item to the conversion that yamlTexts performs. Checking for a scalar instead would look tidier, but it could refuse lists that load today.

For the rule list, texts first walks the items to check them and then calls yamlTexts for the values. Walking twice costs nothing that matters for configuration lists, and it keeps one definition of how items become text. The walk is guarded by isYamlSequence, because a rule member that is not a sequence must go on yielding no items. For rule [".*", {a: b}] in the first group, the error names member "rule", item 2.

The public yamlText currently relies on textOr. Since textOr moves into the reader, yamlText gets the same two steps directly: look up the member, then return its text or the empty text. Its result and its errors stay as they are. Both YAML readers also use yamlText for maps outside these four lists, where it is given no entry number to report, so I leave that function's messages alone.

Numbering starts at one and counts entries of the sequence, not lines produced. An entry that gives an empty line is dropped from the output, but a person counting dashes in the file still counts it, so the number has to include it. The counter therefore goes up before the entry is read. The item number follows the same convention.

The order in which things happen must not shift. The sequence check still runs before anything is appended, and a bad entry still raises after the lines of earlier entries are in the vector. Members are read in the same order, so an entry with two bad members still fails on the same one. Members that are not read today stay unread: a group entry with an import still yields the import line without looking at its url.

EntryReader keeps a reference to the node and not a copy. That is safe because flattenEntries creates it inside the loop and passes it straight to lineOf, which returns a finished string before the loop moves on. The place strings are built even when nothing goes wrong, which is a small cost at configuration load. Making them lazy would add machinery with no visible benefit.

Tests should pin the message and the position for a list that is a map, an entry that is plain text, a member that is a sequence, and a rule item that is a map, each caught as YAML::BadConversion. One test should place a dropped entry before the bad one to fix the numbering, and one should pass an undefined node to confirm that no position is claimed. A group with type url-test and no url or interval should still give the default url, and then 300 at the start of the timing field, to show that the fallbacks survive.

@@ -3,7 +3,8 @@
  * flatten function hands flattenEntries a lambda that turns one map into a line. flattenEntries
  * checks the shape of the sequence and of each entry, drops empty lines and appends to the
  * caller's vector, so lines already in it are kept. Import entries become importMarker-prefixed
- * lines left for the caller to expand.
+ * lines left for the caller to expand. The lambdas read an entry through an EntryReader, so that an
+ * error names the list, the entry and the member that has the wrong shape.
  */
 #include "config/yaml_lines.h"
 
@@ -12,99 +13,151 @@
 
 namespace {
 
-void requireSequence(const YAML::Node &node)
-{
+// A YAML::BadConversion whose text also says where in a list the wrong node is and what belongs
+// there. Handlers of YAML::BadConversion and YAML::Exception catch it.
+class ShapeError : public YAML::BadConversion
+{
+public:
     // An absent node has no mark, so null_mark gives the error position instead of asking the node
     // for one.
-    if (!isYamlSequence(node))
-        throw YAML::BadConversion(node.IsDefined() ? node.Mark() : YAML::Mark::null_mark());
-}
-
-void requireMap(const YAML::Node &node)
-{
-    if (!node.IsDefined() || !node.IsMap())
-        throw YAML::BadConversion(node.IsDefined() ? node.Mark() : YAML::Mark::null_mark());
-}
-
-std::string textOr(const YAML::Node &map, const std::string &key, const std::string &fallback)
-{
-    // Indexing a const node does not insert the key; a missing key yields an undefined node, which
-    // isYamlGiven rejects.
-    const YAML::Node member = map[key];
-    return isYamlGiven(member) ? member.as<std::string>() : fallback;
-}
-
-std::string groupLine(const YAML::Node &entry)
-{
-    const std::string type = yamlText(entry, "type");
-    std::vector<std::string> fields = {yamlText(entry, "name"), type};
-    const std::vector<std::string> rules = yamlTexts(entry["rule"]);
+    ShapeError(const YAML::Node &node, const std::string &where, const std::string &expected)
+        : YAML::BadConversion(node.IsDefined() ? node.Mark() : YAML::Mark::null_mark())
+    {
+        const std::string detail = ": " + where + ": expected " + expected;
+        text = YAML::BadConversion::what() + detail;
+        msg += detail;
+    }
+
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// One list entry, a map whose members are read as text, with its place in the list for the errors.
+// Refers to the entry's node, so it must not outlive that node.
+class EntryReader
+{
+public:
+    EntryReader(const YAML::Node &node, const std::string &where) : map(node), place(where)
+    {
+        if (!map.IsDefined() || !map.IsMap())
+            throw ShapeError(map, place, "a map");
+    }
+
+    std::string textOr(const std::string &key, const std::string &fallback) const
+    {
+        // Indexing a const node does not insert the key; a missing key yields an undefined node,
+        // which isYamlGiven rejects.
+        const YAML::Node member = map[key];
+        if (!isYamlGiven(member))
+            return fallback;
+        requireText(member, memberPlace(key));
+        return member.as<std::string>();
+    }
+
+    std::string text(const std::string &key) const { return textOr(key, std::string()); }
+
+    std::vector<std::string> texts(const std::string &key) const
+    {
+        const YAML::Node member = map[key];
+        if (isYamlSequence(member)) {
+            size_t number = 0;
+            for (const YAML::Node &item : member)
+                requireText(item, memberPlace(key) + ", item " + std::to_string(++number));
+        }
+        return yamlTexts(member);
+    }
+
+private:
+    // A null item passes; the conversion in yamlTexts decides about it.
+    static void requireText(const YAML::Node &node, const std::string &where)
+    {
+        if (node.IsSequence() || node.IsMap())
+            throw ShapeError(node, where, "text");
+    }
+
+    std::string memberPlace(const std::string &key) const { return place + ", member \"" + key + "\""; }
+
+    const YAML::Node &map;
+    std::string place;
+};
+
+std::string groupLine(const EntryReader &entry)
+{
+    const std::string type = entry.text("type");
+    std::vector<std::string> fields = {entry.text("name"), type};
+    const std::vector<std::string> rules = entry.texts("rule");
     fields.insert(fields.end(), rules.begin(), rules.end());
-    // ssid needs two rule items and every other type one. yamlTexts has already run, so an item
+    // ssid needs two rule items and every other type one. entry.texts has already run, so an item
     // that is a sequence or map has raised before this count.
     const size_t needed = type == "ssid" ? 2 : 1;
     if (rules.size() < needed)
         return std::string();
     // Every type other than these three, unknown ones included, gets the url and timing fields.
     if (type != "select" && type != "relay" && type != "ssid") {
-        fields.push_back(textOr(entry, "url", defaultGroupTestUrl));
+        fields.push_back(entry.textOr("url", defaultGroupTestUrl));
         // Example: name P, type url-test, rule [".*"], no url or interval, timeout 5 and no
         // tolerance give "P`url-test`.*`" + defaultGroupTestUrl + "`300,5,"; the absent tolerance
         // leaves a trailing comma.
-        fields.push_back(textOr(entry, "interval", "300") + "," + yamlText(entry, "timeout") + "," +
-                         yamlText(entry, "tolerance"));
+        fields.push_back(entry.textOr("interval", "300") + "," + entry.text("timeout") + "," +
+                         entry.text("tolerance"));
     }
     return join(fields, "`");
 }
 
-std::string rulesetLine(const YAML::Node &entry)
-{
-    const std::string group = yamlText(entry, "group");
-    const std::string ruleset = yamlText(entry, "ruleset");
+std::string rulesetLine(const EntryReader &entry)
+{
+    const std::string group = entry.text("group");
+    const std::string ruleset = entry.text("ruleset");
     if (!ruleset.empty()) {
-        const std::string interval = yamlText(entry, "interval");
+        const std::string interval = entry.text("interval");
         // Example: group G, ruleset r and interval 60 give "G,r,60"; without an interval, "G,r".
         return group + "," + ruleset + (interval.empty() ? "" : "," + interval);
     }
-    const std::string rule = yamlText(entry, "rule");
+    const std::string rule = entry.text("rule");
     // Example: group G with rule FINAL gives "G,[]FINAL"; an entry with neither ruleset nor rule
     // is dropped.
     return rule.empty() ? std::string() : group + ",[]" + rule;
 }
 
 // An entry's "script" or "import" line, else the empty text.
-std::string scriptOrImportLine(const YAML::Node &entry)
-{
-    const std::string script = yamlText(entry, "script");
+std::string scriptOrImportLine(const EntryReader &entry)
+{
+    const std::string script = entry.text("script");
     // script is checked before import, so an entry holding both yields only the script line.
     if (!script.empty())
         return "script:" + script;
-    const std::string import = yamlText(entry, "import");
+    const std::string import = entry.text("import");
     return import.empty() ? std::string() : importMarker + import;
 }
 
-std::string matchLine(const YAML::Node &entry, const std::string &replaceKey, const std::string &delimiter)
+std::string matchLine(const EntryReader &entry, const std::string &replaceKey, const std::string &delimiter)
 {
     const std::string special = scriptOrImportLine(entry);
     if (!special.empty())
         return special;
-    const std::string match = yamlText(entry, "match");
-    const std::string replace = yamlText(entry, replaceKey);
+    const std::string match = entry.text("match");
+    const std::string replace = entry.text(replaceKey);
     // Either part empty drops the entry, so a match with no replacement gives no line and raises
     // nothing.
     return match.empty() || replace.empty() ? std::string() : match + delimiter + replace;
 }
 
-// Appends the non-empty line that lineOf makes of each entry.
+// Appends the non-empty line that lineOf makes of each entry. Errors call the sequence listName.
 template <typename LineOf>
-void flattenEntries(const YAML::Node &sequence, std::vector<std::string> &lines, LineOf lineOf)
+void flattenEntries(const YAML::Node &sequence, const std::string &listName, std::vector<std::string> &lines,
+                    LineOf lineOf)
 {
     // The sequence check comes first, so a bad sequence raises before anything is appended; a bad
     // entry raises after the lines of earlier entries are already in lines.
-    requireSequence(sequence);
+    if (!isYamlSequence(sequence))
+        throw ShapeError(sequence, listName, "a sequence");
+    size_t number = 0;
     for (const YAML::Node &entry : sequence) {
-        requireMap(entry);
-        std::string line = lineOf(entry);
+        // Entries count from 1, those that give no line included.
+        ++number;
+        std::string line = lineOf(EntryReader(entry, listName + ", entry " + std::to_string(number)));
         if (!line.empty())
             lines.push_back(std::move(line));
     }
@@ -116,7 +169,8 @@
 
 std::string yamlText(const YAML::Node &map, const std::string &key)
 {
-    return textOr(map, key, std::string());
+    const YAML::Node member = map[key];
+    return isYamlGiven(member) ? member.as<std::string>() : std::string();
 }
 
 bool isYamlGiven(const YAML::Node &node)
@@ -153,18 +207,18 @@
 
 void flattenYAMLGroups(const YAML::Node &sequence, std::vector<std::string> &lines)
 {
-    flattenEntries(sequence, lines, [](const YAML::Node &entry) {
+    flattenEntries(sequence, "proxy groups", lines, [](const EntryReader &entry) {
         // An entry with "import" gives only the import line; its other members are not read.
-        const std::string import = yamlText(entry, "import");
+        const std::string import = entry.text("import");
         return import.empty() ? groupLine(entry) : importMarker + import;
     });
 }
 
 void flattenYAMLRulesets(const YAML::Node &sequence, std::vector<std::string> &lines)
 {
-    flattenEntries(sequence, lines, [](const YAML::Node &entry) {
+    flattenEntries(sequence, "rulesets", lines, [](const EntryReader &entry) {
         // As with groups, an import entry's other members are ignored.
-        const std::string import = yamlText(entry, "import");
+        const std::string import = entry.text("import");
         return import.empty() ? rulesetLine(entry) : importMarker + import;
     });
 }
@@ -173,10 +227,12 @@
 {
     // Capturing delimiter by reference is enough because flattenEntries calls the lambda only
     // before it returns.
-    flattenEntries(sequence, lines, [&](const YAML::Node &entry) { return matchLine(entry, "replace", delimiter); });
+    flattenEntries(sequence, "match rules", lines,
+                   [&](const EntryReader &entry) { return matchLine(entry, "replace", delimiter); });
 }
 
 void flattenYAMLEmojiRules(const YAML::Node &sequence, std::vector<std::string> &lines)
 {
-    flattenEntries(sequence, lines, [](const YAML::Node &entry) { return matchLine(entry, "emoji", ","); });
-}
+    flattenEntries(sequence, "emoji rules", lines,
+                   [](const EntryReader &entry) { return matchLine(entry, "emoji", ","); });
+}
